The fuzz target checks that size-limited text helpers stay inside their buffers, but hardly checks what they produce. The result of StrCatLimit is never examined, StrCopyLimit could drop or alter most of its text unnoticed, and StrCopyField is not exercised. Compare the results of these helpers, of Cp936CutLength on text and on views that end inside a character, and of CutLeadByteAt with what their headers promise. When ChangeLastComponentExtension reports failure, confirm that its destination is empty and that the result really could not fit. Existing checks must stay, and the input layout must not change.

The text part of this target leans mostly on AddressSanitizer. That catches a write past an exactly sized buffer, but it says nothing about a helper that stays in bounds and returns the wrong bytes. For StrCatLimit the present code makes the call and goes straight on to cutText, so no property of the result is checked at all. For StrCopyLimit it checks only that the length is below size1 and falls on a character boundary of the source.

That second check is weaker than it looks, because zero is always a boundary. Take size1 equal to 3 and the text bytes 41 81 5C 42. The helper may copy at most 2 bytes, and the byte at offset 1 starts a double-byte character, so the right result is the single byte 41. An empty result has length 0, which is below 3 and is a boundary, so today it passes too. So does any wrong byte of the right length.

The headers promise enough to do better. A limited copy is the start of its source, holds at most the size less one byte, and never ends on a lone lead byte. What I need is an independent answer to the question of where the cut belongs, and a plain walk from the start of the text gives it. WalkedCut steps through the view with Cp936CharLength and stops before the first character that would pass the limit. It is slower than looking at the bytes near the limit, but sizes here are at most 511 and the walk is easy to trust.

With that, Cp936CutLength can be held to an exact value instead of a range. The declared rule gives the text's own length, the limit, or the limit less one, and the walk arrives at the same number in all three cases. I keep the existing range check and add the equality. The present check of the view overload only bounds the result by size2, so I also pass a view of the text cut at size2 bytes. Such a view can end between a lead byte and its trail byte, where the lead byte then counts as a character of its own.

I keep raw out of the exact comparison. It can contain zero bytes, and the walker treats a zero byte as the end of the text, while the rule for Cp936CutLength speaks only of the text's own length. Asserting one reading of that for embedded zeros would be a guess, so the existing upper bound for raw stays as it is. The text string ends before the first zero byte of the input, so every view taken from it is safe to walk to its end.

For the copies, an exact length would claim too much in one case. If the source itself ends on a lone lead byte and fits completely, the header's wording allows that byte to be dropped, and a helper that keeps it could be defended as well. CheckLimitedCopy therefore requires a prefix of the source, a character boundary, a length within the limit, and a loss of at most one byte against the smaller of the source length and the limit. In the example above the limit is 2, so length 1 passes, while length 0 fails because 0 plus 1 is less than 2.

StrCatLimit needs its old destination for comparison, so I copy cat into field before the call. The header names two cases where nothing may happen: a size of 0 or less, and no terminator within the size. In both, the whole vector must equal its earlier content. Take size2 equal to 6 with bit 0x02 of data[2] clear, and the input text bytes a, b, zero, c, d, e, f. The destination then starts with "ab", up to 3 more bytes may be appended, and the source "ab" fits, so the result is "abab". With bit 0x02 set the size is 6 minus 300, which is -294, and the destination has to stay untouched.

The same bit opens a gap that AddressSanitizer cannot close. With size2 equal to 400 and the bit set, the helper is told 100 bytes while the vector holds 400. A write at offset 150 would be wrong, yet it lands in valid memory. Comparing everything from catSize onward with field catches it. I do not assert that the free bytes inside the size are all zero, since the exact extent of that promise, down to the last byte, is not something I want to settle from a test.

One case in the concatenation has to be treated gently. If the old text ends on a lone lead byte, the first appended byte becomes its trail byte, and character boundaries in the joined text no longer match those in the source. EndsOnLoneLead recognises this, and then only termination and the bytes past the size are checked. In all other cases the old text must still stand at the front and the appended part must pass CheckLimitedCopy.

The saved destination also serves as input for StrCopyField. It is a block of fixed size whose terminator may be missing, which is exactly what that helper takes. I give it a destination of size1 + 1 bytes, so the size is never 0, a case the header does not describe. The destination is filled with a non-zero byte first. Otherwise the vector's own zeros would hide a missing terminator.

The remaining two places follow the same idea. CutLeadByteAt today passes if the length is unchanged or one less than size1, whichever the helper chose. The walk tells which of the two is due, so the full expected text can be compared, including the case where size1 is 0 and nothing may change. For ChangeLastComponentExtension the failure branch is silently ignored now. The header says the destination is then empty, and that failure means the result would not fit. The result is never longer than the path, a dot and the extension together, so a failure is wrong whenever that sum is below PATH_BUFFER_BYTES.

The meaning of the three leading input bytes stays the same, so any saved corpus keeps its value. The new code uses std::equal and more of std::min, so I include algorithm directly. The opening comment should mention the comparison as well, because the sanitizer is no longer the main judge of these helpers. A useful seed set would pin down a double-byte character straddling each limit, a source ending on a lone lead byte, a destination without a terminator, and a size reduced by 300.

@@ -1,6 +1,8 @@
 // The input as code-page-936 text through the walker, the path and text helpers (sizes taken from
-// the input) and both conversions in both modes. Buffers are allocated to their exact size, so any
-// write past one shows under AddressSanitizer.
+// the input) and both conversions in both modes. What a size-limited text helper leaves behind is
+// compared with a cut found by walking. Buffers are allocated to their exact size, so any write past
+// one shows under AddressSanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,31 @@
     size_t i = 0;
     while (i < offset && text[i] != '\0') i += Cp936CharLength(text + i);
     return i == offset;
+}
+
+// The longest cut of the text up to limit bytes that splits no character, found by walking. The text
+// holds no zero byte.
+size_t WalkedCut(std::string_view text, size_t limit) {
+    size_t i = 0;
+    while (size_t length = Cp936CharLength(text, i)) {
+        if (i + length > limit) break;
+        i += length;
+    }
+    return i;
+}
+
+// Whether the last character of the text is a lead byte without a trail byte.
+bool EndsOnLoneLead(std::string_view text) {
+    if (text.empty() || !Cp936IsLeadByte(text.back())) return false;
+    return WalkedCut(text, text.size() - 1) == text.size() - 1;
+}
+
+// A copy of at most limit bytes: the start of its source, ending between characters. It is at most
+// one byte short, for a split character or for a lone lead byte at the end of the source.
+void CheckLimitedCopy(std::string_view copy, std::string_view source, size_t limit) {
+    Check(copy.size() <= limit && copy == source.substr(0, copy.size()));
+    Check(WalkedCut(source, copy.size()) == copy.size());
+    Check(copy.size() + 1 >= std::min(source.size(), limit));
 }
 
 void CheckPathResult(const char* buf) {
@@ -56,7 +83,12 @@
     }
     size_t cut = Cp936CutLength(s, size1);
     Check(cut <= size1 && cut <= text.size() && IsBoundary(s, cut));
+    Check(cut == WalkedCut(text, size1));
     Check(Cp936CutLength(raw, size2) <= size2);
+    // A view ends its text without a terminator, possibly between a lead byte and its trail byte.
+    std::string_view head = std::string_view(text).substr(0, size2);
+    Check(WalkedCut(head, head.size()) == head.size());
+    Check(Cp936CutLength(head, size1) == WalkedCut(head, size1));
     std::string_view a = std::string_view(text).substr(0, text.size() / 2), b = std::string_view(text).substr(text.size() / 2);
     int ab = Cp936CompareNoCase(a, b), ba = Cp936CompareNoCase(b, a);
     Check((ab > 0) == (ba < 0) && (ab == 0) == (ba == 0));
@@ -73,7 +105,13 @@
     std::string ext(text.substr(0, size1 % 8));
     ChangeFileExtension(dest.data(), s, ext.c_str());
     CheckPathResult(dest.data());
-    if (ChangeLastComponentExtension(dest.data(), s, ext.c_str()) != nullptr) CheckPathResult(dest.data());
+    if (ChangeLastComponentExtension(dest.data(), s, ext.c_str()) != nullptr) {
+        CheckPathResult(dest.data());
+    } else {
+        // Refused only for a result that does not fit, and no cut name is left behind.
+        Check(dest[0] == '\0');
+        Check(text.size() + 1 + ext.size() >= PATH_BUFFER_BYTES);
+    }
     const char* e = GetFileExtension(s);
     Check(e >= s && e <= s + text.size());
     if (text.size() < PATH_BUFFER_BYTES) {
@@ -87,14 +125,39 @@
     StrCopyLimit(buf.data(), s, size1);
     if (size1 > 0) {
         Check(strlen(buf.data()) < size1 && IsBoundary(s, strlen(buf.data())));
+        CheckLimitedCopy(buf.data(), text, size1 - 1);
     }
     // A destination taken from the input, terminated or not within its size.
     std::vector<char> cat(size2 > 0 ? size2 : 1);
     memcpy(cat.data(), raw.data(), std::min(raw.size(), cat.size()));
-    StrCatLimit(cat.data(), s, static_cast<int>(size2) - (data[2] & 0x02 ? 300 : 0));
+    const std::vector<char> field(cat);
+    std::string_view fieldText(field.data(), field.size());
+    fieldText = fieldText.substr(0, fieldText.find('\0'));
+    int catSize = static_cast<int>(size2) - (data[2] & 0x02 ? 300 : 0);
+    StrCatLimit(cat.data(), s, catSize);
+    if (catSize <= 0 || fieldText.size() >= static_cast<size_t>(catSize)) {
+        Check(cat == field);  // no size, or no terminator within it
+    } else {
+        const char* end = static_cast<const char*>(memchr(cat.data(), 0, catSize));
+        Check(end != nullptr);
+        Check(std::equal(cat.begin() + catSize, cat.end(), field.begin() + catSize));
+        // A lone lead byte at the old end would pair with the first byte appended.
+        if (!EndsOnLoneLead(fieldText)) {
+            std::string_view joined(cat.data(), end - cat.data());
+            Check(joined.substr(0, fieldText.size()) == fieldText);
+            CheckLimitedCopy(joined.substr(fieldText.size()), text, catSize - 1 - fieldText.size());
+        }
+    }
+    // The same bytes as a fixed field; the filled destination shows a missing terminator.
+    std::vector<char> fieldCopy(size1 + 1, 'x');
+    StrCopyField(fieldCopy.data(), size1 + 1, field.data(), static_cast<uint32_t>(field.size()));
+    Check(memchr(fieldCopy.data(), 0, fieldCopy.size()) != nullptr);
+    CheckLimitedCopy(fieldCopy.data(), fieldText, size1);
     std::string cutText = text;
     CutLeadByteAt(cutText.data(), size1);
     Check(strlen(cutText.c_str()) == text.size() || strlen(cutText.c_str()) + 1 == size1);
+    bool splits = size1 < text.size() && WalkedCut(text, size1) < size1;
+    Check(cutText.c_str() == (splits ? text.substr(0, size1 - 1) : text));
     uint32_t lineLength = 0;
     const char* rest = SplitFirstLine(s, &lineLength);
     if (rest != nullptr) {
